The room atmosphere tests leave gaps in how the light follows the clock. Their dates all fall in winter time, so a rule that adds a fixed hour to UTC would pass. Daylight mode is checked only at hand-picked moments, and manual and fixed mode are not shown to ignore the clock through a whole day. A run in the wrong time zone also fails with misleading row errors. Please cover every hour in winter and summer, times given in UTC or another offset, and clock independence outside daylight mode, and report a wrong zone up front.

The rule under test is small: in daylight mode the light follows the local hour of the moment passed in, and in the other modes it does not depend on that moment. RoomAtmosphere.h says the first half outright, with "daylight mode follows the local hour of now". What I want is for the tests to hold both halves over a full day and in both halves of the year, because a farm window is open at any hour and in any season.

The first weakness is the choice of dates. The `local` helper takes only an hour and a minute and always builds a moment on 10 March 2026, when Berlin is still on winter time. The two rows that pass a UTC moment both use 15 January. Berlin is one hour ahead of UTC on all of these dates, so nothing here exercises the two-hour summer offset.

That matters because a wrong conversion can look right. Take the present row with 06:30 UTC in January. It is 07:30 in Berlin, so it expects "day" and 1.0. A rule that simply adds one hour to UTC also reaches 07:30 and passes. The row with 04:30 UTC becomes 05:30, which is "night" and 0.0, and the same fixed offset passes again. Neither row can tell real local time from winter time applied all year.

A summer moment separates the two. On 15 July, 04:30 UTC is 06:30 in Berlin, so the expected light is "dusk" with 0.4. A fixed one-hour offset would give 05:30 and therefore "night". In the evening, 16:30 UTC is 18:30 in Berlin, again "dusk", where the fixed offset would give 17:30 and "day". I want both rows, because they cover the morning and the evening edge of the day.

UTC is also not the only foreign form a `QDateTime` can have. A value with an offset of nine hours ahead, at 14:30 on 15 January, is 05:30 UTC and 06:30 in Berlin. It should give "dusk", while reading the hour as given would see 14 and say "day". This row guards against a conversion that treats UTC specially and leaves every other offset alone. `QTimeZone` can be built from a number of seconds, so no new header is needed.

While I am in those rows, their comments need attention. The comment about 04:30 UTC stands above the row that uses 06:30, and the explanation of the 06:30 row comes after it, introduced as "the row above". I put each explanation directly over its own row. The two rows keep their names, moments and expectations, and only the construction of the moment moves into a short `utc` helper that the summer rows share.

The second weakness is that single rows pin single moments. If one hour in the middle of the day were treated differently, a table of chosen times would notice only if someone had chosen that hour. I therefore add a `daylightHours` test whose rows cover all 24 hours, each at minute 0 and minute 59, on one winter and one summer date. That gives 96 rows, and each is named by its date and time, so a failure says exactly which moment is wrong.

I write the expectations as five spans: hours 0 to 5 are night, 6 is dusk, 7 to 17 are day, 18 is dusk and 19 to 23 are night. The alternative is a chain of comparisons that computes the phase from the hour, but that would probably mirror the code being tested and could repeat its mistake. A table of spans reads like the rule itself and can be checked by eye. The numbers go with the phases: 0.0, 0.4 and 1.0.

The sweep also has to show that the stored phase plays no part in daylight mode. If the stored phase were always "night", the night hours could pass for the wrong reason. So the test stores "day" whenever it expects "night" and stores "night" otherwise, and the stored value always disagrees with the expected one. The manual weather passed in is "rain" while the result must be "sunny", which keeps the clear sky of this mode under test at every hour.

The third weakness is on the other side of the rule. The rows for manual and fixed mode each use one time, so each shows the light at that time only. I add `clockIgnored`, which resolves a set of settings at noon, checks its phase and daylight value, and then requires the complete result map to be equal at every hour of the day. It covers manual mode with rain and with "night", fixed mode with all three phases, and invalid settings, which fall back to the manual scene. Comparing the complete map also catches a weather or motion that drifts with the hour.

I deliberately leave an invalid `QDateTime` out of `clockIgnored`. For daylight mode the expected result without a usable time is already stated, in the row that passes a default-constructed moment and expects full day. For the other two modes I find no equally explicit statement, although the light there probably does not change. A test should not invent that promise, so noon serves as the reference instead.

Two plain rows belong in the main `resolve` table. One is manual mode with "night" stored as the phase and "snow" as the weather at 12:00: it must still give "day" and 1.0, because manual mode takes its light from the chosen weather. The other is fixed mode with the phase "night" and the weather "rain" at 12:00, giving "night" and 0.0. It complements the neighbouring rows for fixed dusk and fixed day. Both rows also check that their motion, "off" and "light" respectively, reaches the result.

The last point is the zone itself. The opening comment says that the test runs with `TZ=Europe/Berlin`, but that is only a remark. Run under UTC, the January row at 06:30 would stay at 06:30 and report "dusk" instead of "day", which looks like a fault in the rule. An `initTestCase` now checks that noon is 3600 seconds ahead of UTC on the winter date and 7200 on the summer date, and names the needed setting if it is not. Qt Test then skips the remaining tests. Another zone with the same offsets passes this check, which is harmless, because the expected hours come out the same there.

I considered setting the variable from inside the test with `qputenv`. The zone may already have been read by then, and whether a later change takes effect depends on the platform, so a check is more dependable than an attempted repair. For `local`, a date parameter whose default is the March date keeps the existing calls as they are, while the sweep can name its season. Neither 15 January nor 15 July has a clock change, so every local hour on those dates exists exactly once and no expectation is ambiguous.

@@ -1,5 +1,6 @@
 // The room scene rules: which settings are valid and what atmosphere a weather and a moment give.
-// Runs with TZ=Europe/Berlin so that local hours differ from UTC.
+// Runs with TZ=Europe/Berlin so that local hours differ from UTC. initTestCase() stops the run when
+// the local offsets are not Berlin's.
 #include "RoomAtmosphere.h"
 #include "RoomSettings.h"
 
@@ -23,11 +24,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// On this March date Berlin is still on winter time and no clock change falls on it, so each hour
-// exists exactly once.
-QDateTime local(int hour, int minute)
-{
-    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute), Qt::LocalTime);
+// Berlin is one hour ahead of UTC on the first date and two hours ahead on the second.
+const QDate winterDay(2026, 1, 15);
+const QDate summerDay(2026, 7, 15);
+
+// On the default March date Berlin is still on winter time. No clock change falls on it or on the
+// two dates above, so each hour exists exactly once.
+QDateTime local(int hour, int minute, QDate date = QDate(2026, 3, 10))
+{
+    return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+}
+
+QDateTime utc(QDate date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -39,6 +49,14 @@
     Q_OBJECT
 
 private slots:
+    // In another zone the rows with a UTC time would fail as if the rules were wrong, so the zone
+    // is checked first. A failure here makes Qt Test skip all other slots.
+    void initTestCase()
+    {
+        QVERIFY2(local(12, 0, winterDay).offsetFromUtc() == 3600, "needs TZ=Europe/Berlin (winter offset)");
+        QVERIFY2(local(12, 0, summerDay).offsetFromUtc() == 7200, "needs TZ=Europe/Berlin (summer offset)");
+    }
+
     void validity_data()
     {
         QTest::addColumn<QJsonObject>("settings");
@@ -95,6 +113,10 @@
         // Reading the hour in manual mode would break both.
         QTest::newRow("manual night") << manual << "night" << local(12, 0) << "sunny" << "night" << 0.0
                                       << "standard" << "manual";
+        // The stored phase belongs to fixed mode, so "night" in the settings changes nothing here.
+        QTest::newRow("manual ignores stored phase")
+            << settings("manual", "night", "off") << "snow" << local(12, 0) << "snow" << "day" << 1.0 << "off"
+            << "manual";
         // Weather names are matched by exact case, and an unknown or empty one becomes "cloudy"
         // without making the settings invalid.
         QTest::newRow("manual weather wrong case") << manual << "Rain" << local(12, 0) << "cloudy" << "day" << 1.0
@@ -123,14 +145,25 @@
         // alone would not do.
         QTest::newRow("daylight midnight") << daylight << "cloudy" << local(0, 0) << "sunny" << "night" << 0.0
                                            << "light" << "daylight";
-        // 04:30 UTC is 05:30 in Berlin in winter: the hour is taken in local time, not as given.
-        QTest::newRow("daylight utc converted")
-            << daylight << "sunny" << QDateTime(QDate(2026, 1, 15), QTime(6, 30), QTimeZone::utc()) << "sunny"
-            << "day" << 1.0 << "light" << "daylight";
-        // The row above is 07:30 in Berlin, hence day, where an unconverted 06:30 would give dusk.
-        QTest::newRow("daylight utc before dawn")
-            << daylight << "sunny" << QDateTime(QDate(2026, 1, 15), QTime(4, 30), QTimeZone::utc()) << "sunny"
-            << "night" << 0.0 << "light" << "daylight";
+        // The hour is taken in local time, not as given: 06:30 UTC is 07:30 in Berlin in winter,
+        // hence day, where an unconverted 06:30 would give dusk.
+        QTest::newRow("daylight utc converted") << daylight << "sunny" << utc(winterDay, 6, 30) << "sunny"
+                                                << "day" << 1.0 << "light" << "daylight";
+        // 04:30 UTC is 05:30 in Berlin in winter.
+        QTest::newRow("daylight utc before dawn") << daylight << "sunny" << utc(winterDay, 4, 30) << "sunny"
+                                                  << "night" << 0.0 << "light" << "daylight";
+        // In summer the same 04:30 UTC is 06:30 in Berlin. The winter offset would give 05:30,
+        // hence night.
+        QTest::newRow("daylight utc summer dawn") << daylight << "sunny" << utc(summerDay, 4, 30) << "sunny"
+                                                  << "dusk" << 0.4 << "light" << "daylight";
+        // 16:30 UTC is 18:30 in Berlin in summer. The winter offset would give 17:30, hence day.
+        QTest::newRow("daylight utc summer evening") << daylight << "sunny" << utc(summerDay, 16, 30) << "sunny"
+                                                     << "dusk" << 0.4 << "light" << "daylight";
+        // 14:30 at nine hours ahead of UTC is 06:30 in Berlin in winter, so offsets other than
+        // UTC are converted too.
+        QTest::newRow("daylight other offset")
+            << daylight << "sunny" << QDateTime(winterDay, QTime(14, 30), QTimeZone(9 * 3600)) << "sunny"
+            << "dusk" << 0.4 << "light" << "daylight";
         // Without a usable time the light is full day. The mode stays "daylight", so this is not
         // the fallback for invalid settings.
         QTest::newRow("daylight invalid now") << daylight << "rain" << QDateTime() << "sunny" << "day" << 1.0
@@ -139,6 +172,8 @@
         // Fixed: the manual weather with the chosen light.
         QTest::newRow("fixed dusk snow") << fixedDusk << "snow" << local(12, 0) << "snow" << "dusk" << 0.4
                                          << "standard" << "fixed";
+        QTest::newRow("fixed night rain") << settings("fixed", "night", "light") << "rain" << local(12, 0)
+                                          << "rain" << "night" << 0.0 << "light" << "fixed";
         // "night" as weather contributes only its clear sky here. The light comes from the phase
         // in the settings, even at 23:00.
         QTest::newRow("fixed phase overrides manual night")
@@ -173,6 +208,78 @@
         // Compared as a QVariant because toBool() would also turn a missing key into false.
         QCOMPARE(result.value("liveWeather"), QVariant(false));
     }
+
+    // Daylight mode through the whole day, at the first and the last minute of each hour, in winter
+    // and in summer. The spans include both of their hours.
+    void daylightHours_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<double>("daylight");
+
+        struct Span {
+            int first;
+            int last;
+            const char *phase;
+            double daylight;
+        };
+        const Span spans[] = {
+            {0, 5, "night", 0.0},
+            {6, 6, "dusk", 0.4},
+            {7, 17, "day", 1.0},
+            {18, 18, "dusk", 0.4},
+            {19, 23, "night", 0.0},
+        };
+        for (const QDate &date : {winterDay, summerDay}) {
+            for (const Span &span : spans) {
+                for (int hour = span.first; hour <= span.last; ++hour) {
+                    for (const int minute : {0, 59}) {
+                        const QDateTime now = local(hour, minute, date);
+                        QTest::newRow(qPrintable(now.toString("yyyy-MM-dd HH:mm")))
+                            << now << span.phase << span.daylight;
+                    }
+                }
+            }
+        }
+    }
+    void daylightHours()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, phase);
+        // The stored phase always differs from the expected one, so it cannot pass for the clock.
+        const QString stored = phase == "night" ? "day" : "night";
+        const QVariantMap result = RoomSettings::resolve(settings("daylight", stored, "standard"), "rain", now);
+        QCOMPARE(result.value("phase").toString(), phase);
+        QTEST(result.value("daylight").toDouble(), "daylight");
+        QCOMPARE(result.value("weather").toString(), QString("sunny"));
+    }
+
+    // Outside daylight mode the hour changes nothing in the result.
+    void clockIgnored_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("manualWeather");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<double>("daylight");
+        QTest::newRow("manual rain") << RoomAtmosphere::defaultSettings() << "rain" << "day" << 1.0;
+        QTest::newRow("manual night") << RoomAtmosphere::defaultSettings() << "night" << "night" << 0.0;
+        QTest::newRow("fixed day") << settings("fixed", "day", "standard") << "snow" << "day" << 1.0;
+        QTest::newRow("fixed dusk") << settings("fixed", "dusk", "standard") << "snow" << "dusk" << 0.4;
+        QTest::newRow("fixed night") << settings("fixed", "night", "standard") << "snow" << "night" << 0.0;
+        QTest::newRow("fallback") << settings("daylight", "day", "fast") << "rain" << "day" << 1.0;
+    }
+    void clockIgnored()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, manualWeather);
+        const QVariantMap noon = RoomSettings::resolve(settings, manualWeather, local(12, 0));
+        QTEST(noon.value("phase").toString(), "phase");
+        QTEST(noon.value("daylight").toDouble(), "daylight");
+        for (int hour = 0; hour < 24; ++hour) {
+            const QVariantMap result = RoomSettings::resolve(settings, manualWeather, local(hour, 30));
+            QVERIFY2(result == noon, qPrintable(QString("differs from noon at hour %1").arg(hour)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RoomAtmosphereTest)
